When text wraps at a space or soft hyphen, the layout goes back to the break, but tags it had already read past that point still count. A word carried to the next line can lose its link, turn bold too early or take the wrong font. A cursor tag behind the break marks both lines, and an outline that starts behind the break affects the placement of the line before it. Text after a wrap should look and behave exactly as its markup says, and a finished line should keep nothing from text that moved on.

The layout reads forward until a character overflows, and only then decides where the line should have ended. By that time it may have passed several tags. Those tags have changed mMarkup and closed runs, and the glyphs between them have updated lastOutline. Going back to the break therefore means undoing all of that, and the present lines undo only part of it.

Today there are two kinds of candidate. The soft hyphen has its own struct with an index, x, a run count and a font depth, while the space has only spaceIndex and spaceX. On overflow each kind has its own branch with its own loop for popping runs. Both branches put back x, pos and mMarkup.fontIndex, and neither touches the rest of mMarkup: bold, italic, underline, linkId, linkColor and the outline fields keep the values they had at the overflow.

Links suffer most from this. Take "<a id='go'>see it</a>, now" with a font whose glyphs all advance 40 quarter units, are no wider than that and have no left bearing, in a layout 65 wide. The first glyph brings x to 44 because of the 4 quarter offset, the "t" brings it to 244, and the comma would bring it to 284. Without outlines the test compares 288 with 260, so the comma overflows. The candidate is the space at byte 14, where x was 124.

Under the present lines the first line keeps bytes 11 to 13 and the next starts at byte 15, which is correct. But the closing tag has already been read, so mMarkup.linkId is empty when "it" starts the second line. The word loses its link even though it stands inside the a element, and GetCommandAt returns an empty string over it. The closing tag is then read a second time, to no effect. With the new lines the markup from before that closing tag comes back first, so "it" carries "go" and the tag then ends the link where it should.

The same mechanism makes a word bold too early when the b tag sits in the middle of a word that wraps. Fonts are subtler. The depth is restored, but the stack entry at that depth isn't. If one font element closes behind the break and another opens, the second one probably writes into the same entry, so the restored depth then points at the wrong size, colour or face.

I could restore the styles from the run that contains the break, since a run already records bold, italic, the link, the outline and its font index. That handles the simple flags but not the font stack: a run doesn't hold the face name, and it knows nothing of the entries below its own. A copy of the whole TMarkupState is the honest answer, because it covers every field the tags can change, including any added later.

Copying that state at every space would be wasteful, as each stack has 32 entries and most lines have no tag behind their last space. Only tags change the markup, so the state at the candidate equals the state just before the first tag that follows it. KeepMarkup is therefore called when a tag is about to be applied, and it copies only if a candidate is set and holds no copy yet. If no tag follows, the optional stays empty and Rewind leaves the current state alone, which is then already the right one.

The two kinds of candidate also collapse into one. A space clears the hyphen today, and a set hyphen is tried before the space, so the later of the two always wins. TLineBreak holds that latest place: the last byte the line keeps, the byte where the next line starts, the index of the run, x and the outline width. A space keeps the text up to pos - 1, while a soft hyphen keeps itself as the last byte; both continue at pos + 1. The check of spaceX against 0 becomes the value of set at a space, so a space at x 0 still offers no break and still discards an earlier candidate.

Finding the run by index gives the same result as the two loops. When the candidate is marked, the run being built will be stored at position line->runs.size(). If that run has been closed by the time of the overflow, Rewind takes it from that position and drops it along with everything after it; otherwise the open run itself is the one to end. The hyphen always closes its run, so it always takes the first path.

The cut run needs one further correction. In "aa bb<cursor>cc" with the same font and a width of 55, the first "c" brings x to 244, and 248 exceeds 220. The run over bytes 0 to 4 was closed by the cursor tag and already has cursor set to true. Today it goes back onto the line ending at byte 1, still with cursor true, and the tag is read again on the second line, so both lines have a cursor. A cursor or tab tag closes the run it marks, so on a run cut at a space it always lies behind the break. Rewind clears cursor and tabPos, and the second reading puts the mark on the right line.

The last leftover is lastOutline. It is assigned before the overflow test, so it can describe a glyph that then moves to the next line, and it probably helps place a right-aligned line. I let the overflow test use run.outlineWidth directly and update lastOutline only once the glyph stays, either after the test or in the branch that keeps a character too wide for its line. A candidate remembers the value that belongs to it: for a space the glyph before it, for a hyphen the hyphen itself, since it is drawn when used. The overflow sum keeps the same values.

When a single character moves on because there is no place to break, mMarkup needs no restoring: that character starts the next line and the current state is the correct one for it. lastOutline is simply left at the previous glyph's width in that branch. I don't save fallbackMode either, because each character checks whether the run should switch between its own font and the fallback, so a stale value corrects itself at the next one.

Line breaks themselves shouldn't move on the line being closed: the overflow test, the stored x and the next byte are the same as before. Later lines can break differently where a wrongly styled word used to be measured in the wrong font or with the wrong outline, and that is the intended result. A layout in which no tag stands between a break and its overflow gets the same runs as today.

Tests should use a fixed-advance font and read the lines directly. The link example should give three lines, with "go" as the link id of the run for "it" and an empty id for the comma. The cursor example should have exactly one run with cursor set, on the second line. Further cases should wrap a word with a b tag inside it, close one font and open another behind the break, and put a soft hyphen before a closing a tag. A right-aligned line whose next word starts an outline halfway through should also end up where it would without that outline.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/platform/config.h"
@@ -152,6 +153,53 @@
   }
   return kTagNone;
 }
+
+// The latest place where a line may be broken, a space or a soft hyphen, with what is needed to
+// take the line back to it after reading on.
+struct TLineBreak {
+  bool set = false;
+  int last = 0;      // the last byte the line keeps
+  int next = 0;      // the first byte of the next line
+  int runIndex = 0;  // the run the break lies in
+  float x = 0;       // the line's x when it ends here
+  float outline = 0;  // outline width of the last glyph kept
+  // The markup at the break. Empty as long as no tag followed, since the current state is then
+  // still the same.
+  std::optional<TMarkupState> markup;
+
+  void Mark(int lastByte, int nextByte, int run, float lineX, float outlineWidth) {
+    set = true;
+    last = lastByte;
+    next = nextByte;
+    runIndex = run;
+    x = lineX;
+    outline = outlineWidth;
+    markup.reset();
+  }
+
+  // To be called before a tag changes the state. Only the first tag behind the break makes a copy,
+  // so text without tags costs nothing.
+  void KeepMarkup(const TMarkupState& state) {
+    if (set && !markup) markup = state;
+  }
+
+  // Drops the runs behind the break, puts the markup back and returns the run the line ends with,
+  // cut at the break. The open run is the one not yet stored in the line.
+  TTextRun Rewind(std::vector<TTextRun>& runs, const TTextRun& open, TMarkupState& state) const {
+    TTextRun back = open;
+    if (runIndex < int(runs.size())) {
+      back = runs[size_t(runIndex)];
+      runs.resize(size_t(runIndex));
+    }
+    back.last = last;
+    // A cursor or tab tag closes its run, so it lies behind the break and is read again on the
+    // next line.
+    back.cursor = false;
+    back.tabPos = 0;
+    if (markup) state = *markup;
+    return back;
+  }
+};
 
 bool ViewScale(float& factor) {
   TPlatform* platform = GetPlatform();
@@ -290,22 +338,13 @@
 
   while (pos < n) {
     auto line = std::make_shared<TTextLine>();
-    const int lineStart = pos;
     // The alignment in force when the line began.
     const int lineAlign = mMarkup.Align() < 0 ? mFlags : mMarkup.Align() == 1 ? kCenterX
                                                         : mMarkup.Align() == 2 ? kRight : 0;
     float x = 0, carry = 0, firstGlyphOffset = 0;
     bool firstGlyph = true, prevItalic = false;
-    float firstRunOutline = 0, lastOutline = 0;
-    int spaceIndex = lineStart;  // the break space, and the running x before it
-    float spaceX = 0;
-    // The latest soft hyphen on the line: its last byte, x with the hyphen's width included, the
-    // number of runs up to and including the one it closed, and the font depth there.
-    struct {
-      bool set = false;
-      int index = 0, runCount = 0, fontIndex = 0;
-      float x = 0;
-    } hyphen;
+    float firstRunOutline = 0, lastOutline = 0;  // of the first and last glyph kept on the line
+    TLineBreak lineBreak;
     int pad = 0, charsInLine = 0;
     bool lineEnded = false;
 
@@ -360,6 +399,8 @@
           // With no characters before the tag, last falls below first, and Draw's glyph loop
           // passes the run by.
           run.last = pos - 1;
+          // The line may still be taken back to a break before this tag.
+          lineBreak.KeepMarkup(mMarkup);
           TTagKind kind = Classify(tag);
           const TMarkupFontState& current = mMarkup.Font();
           switch (kind) {
@@ -449,12 +490,12 @@
         const int charFirst = pos;
         uint32_t c = Decode(s, n, pos);
         const bool lastChar = pos >= n - 1;
-        // A space is remembered with x before its own width. It clears the hyphen because it is
-        // now the later place to break.
+        // A space is remembered with x before its own width, and neither line gets it when the
+        // break is used. It replaces an earlier space or hyphen, being the later place to break.
         if (c == ' ') {
-          spaceIndex = pos;
-          spaceX = x;
-          hyphen.set = false;
+          lineBreak.Mark(pos - 1, pos + 1, int(line->runs.size()), x, lastOutline);
+          // A space at the very start would leave an empty line, so it is no place to break.
+          lineBreak.set = x != 0;
         }
         if (c == '\n') {
           run.last = charFirst - 1;
@@ -503,48 +544,24 @@
               x += firstGlyphOffset;
               firstRunOutline = run.outlineWidth;
             }
-            lastOutline = run.outlineWidth;
             // Leaves one unit free plus the outlines at both ends. For a width of 100 without
             // outlines, x = 396 still fits (400), while 397 gives 401 and breaks.
             const bool overflow =
-                Rnd(x + 4 * (1 + firstRunOutline + lastOutline)) > 4 * mWidth;
+                Rnd(x + 4 * (1 + firstRunOutline + run.outlineWidth)) > 4 * mWidth;
             if (overflow) {
-              // A hyphen that is set lies after the last space, since a space clears it, so it is
-              // tried first.
-              if (hyphen.set) {
-                // Break at the soft hyphen: it ends the line, drawn.
-                x = hyphen.x;
-                TTextRun back = run;
-                // Takes off the runs made after the hyphen and then the run it closed, which goes
-                // back on with the hyphen as its last character.
-                while (int(line->runs.size()) >= hyphen.runCount) {
-                  back = line->runs.back();
-                  line->runs.pop_back();
-                }
-                back.last = hyphen.index;
-                // Tags behind the break are read again on the next line. Without setting the depth
-                // back, a font tag among them would be pushed twice.
-                mMarkup.fontIndex = hyphen.fontIndex;
-                pos = hyphen.index + 1;
-                closeRun(back, 1);
-              } else if (spaceX != 0) {
-                x = spaceX;
-                TTextRun back = run;
-                back.last = spaceIndex - 1;
-                // Steps back to the run the space lies in and ends it just before the space. In
-                // "ab cd" the space is at 2, so the line keeps 0 to 1 and the next starts at 3,
-                // without the space.
-                while (spaceIndex < back.first && !line->runs.empty()) {
-                  back = line->runs.back();
-                  line->runs.pop_back();
-                  back.last = std::min(back.last, spaceIndex - 1);
-                }
-                mMarkup.fontIndex = back.fontIndex;
-                pos = spaceIndex + 1;
+              if (lineBreak.set) {
+                // Tags behind the break are read again on the next line, so everything they did
+                // is taken back here. In "ab cd" the space is at 2, so the line keeps 0 to 1 and
+                // the next starts at 3; a soft hyphen stays on its line, drawn.
+                TTextRun back = lineBreak.Rewind(line->runs, run, mMarkup);
+                x = lineBreak.x;
+                lastOutline = lineBreak.outline;
+                pos = lineBreak.next;
                 closeRun(back, 1);
               } else if (charsInLine == 0 || IsLegacyLineWrap()) {
                 // The first character stays on its line even when it is too wide; passing it on
                 // would make empty lines without end.
+                lastOutline = run.outlineWidth;
                 run.last = pos;
                 ++pos;
                 closeRun(run, content);
@@ -559,18 +576,17 @@
               lineEnded = true;
               break;
             }
+            // Only now is it certain that the glyph stays on this line.
+            lastOutline = run.outlineWidth;
             if (c == kSoftHyphen) {
-              // A break candidate: takes no room unless a break uses it.
+              // A break candidate, marked with the hyphen's width in x: takes no room unless a
+              // break uses it.
               run.last = charFirst - 1;
-              hyphen.set = true;
-              hyphen.index = pos;
-              hyphen.x = x;
-              hyphen.runCount = int(line->runs.size()) + 1;
+              lineBreak.Mark(pos, pos + 1, int(line->runs.size()), x, lastOutline);
               x -= w;
               ++pos;
               ++charsInLine;
               closeRun(run, content - 1);
-              hyphen.fontIndex = mMarkup.fontIndex;
               break;
             }
           }
